The media clock tests check isActive on single nodes, but nothing here checks the browser's clipsRunning query, which says whether a clip of a given kind is playing. Cover it with a movie and an audio clip whose playing times overlap, so that mixing up the two kinds is caught.

The comment at the top of the file lists what these tests cover: starting and stopping through isActive, the file's length, the position in the file, and the events a running clip ignores. CVrmlBrowser also offers clipsRunning, which takes a NodeKind and says whether an AudioClip or a MovieTexture is playing. That query is missing from the list. If it ignored its argument, or kept answering true after a clip had ended, no check on a single node's isActive would reveal it.

One scene with one clip of each kind is enough, provided that their playing times overlap only in part. The movie starts at 1 and is 4 seconds long, so it plays until 5. The audio clip starts at 3 and is 3 seconds long, so it plays until 6. A scene with a single clip would be shorter, but it could not show the answers for the two kinds changing independently. Adding clipsRunning checks to the existing tests would blur what each of them is about, so a separate test reads better.

The clock visits four moments. At 2 the expected answers are true for MovieTexture and false for AudioClip. At 4 both are true, at 5.5 only AudioClip is true, and at 7 both are false. A query that ignored the kind and reported any running clip would answer true for AudioClip at 2 and fail there. One that never noticed the end of a file would answer true for MovieTexture at 5.5. At present neither mistake would fail a clipsRunning check, because there is none.

I keep the sampled times away from the exact starts and ends, since this test is about telling the kinds apart and not about boundary handling. I also leave out a movie with speed 0, because whether a still picture should count as playing is a separate question. The comment at the top has to mention the new subject so that its list stays complete.

@@ -1,8 +1,9 @@
 // The clock of AudioClip and MovieTexture through the browser core: when
 // they start and stop (isActive), duration_changed once the file's length
 // is known, where each is in its file for forward, backward, still and
-// looping play, and the events a running clip ignores. No device or file
-// is read: the probe stands in for the decoders.
+// looping play, the events a running clip ignores, and whether a clip of
+// either kind is playing. No device or file is read: the probe stands in
+// for the decoders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -150,5 +151,23 @@
   EXPECT_EQ(probed.size(), 2u);
 }
 
+TEST_F(MediaClockTest, ClipsRunningTellsTheKindsApart) {
+  // The movie plays from 1 to 5, the audio clip from 3 to 6.
+  load("DEF M MovieTexture { url \"/m/four.mpg\" startTime 1 }\n"
+       "DEF A AudioClip { url \"/m/three.wav\" startTime 3 }");
+  browser.advanceTime(2);
+  EXPECT_TRUE(browser.clipsRunning(NodeKind::MovieTexture));
+  EXPECT_FALSE(browser.clipsRunning(NodeKind::AudioClip));
+  browser.advanceTime(4);
+  EXPECT_TRUE(browser.clipsRunning(NodeKind::MovieTexture));
+  EXPECT_TRUE(browser.clipsRunning(NodeKind::AudioClip));
+  browser.advanceTime(5.5);
+  EXPECT_FALSE(browser.clipsRunning(NodeKind::MovieTexture));
+  EXPECT_TRUE(browser.clipsRunning(NodeKind::AudioClip));
+  browser.advanceTime(7);
+  EXPECT_FALSE(browser.clipsRunning(NodeKind::MovieTexture));
+  EXPECT_FALSE(browser.clipsRunning(NodeKind::AudioClip));
+}
+
 }  // namespace
 }  // namespace kestrel
